Faults can be injected for exact placement ids, and load requests are counted the same way. A test that wants a whole group of placements to fail, or wants their total requests, has to list every id and silently misses new ones.

InjectFault and LoadRequests should also accept a name ending in `*`, covering all ids that begin with the text before it; `*` alone covers all. Covered placements share one fault count. A placement's own entry goes first, then the longest matching name. An entry injected with 0 exempts what it covers. Plain ids keep working as today.

The fault table is keyed by the pair of placement id and Fault, and TakeFaultLocked does one exact lookup in it. InjectFault stores the count under whatever string it is given. If a test injects LoadFails under "*", the entry is stored, but a load of "shop_1" never finds it. The call looks accepted and has no effect, which is worse than a refusal.

LoadRequests has the same limit on the reading side. It finds one id in loadRequests_ and returns that count, or 0 when the id is unknown. A test that wants to know how many loads a group of placements caused has to call it once per id and add up the results. An id introduced later is missing from that sum without any sign, so the check becomes weaker while still passing.

The settings do not fill this gap. A fillPercent of 0 makes the loads that reach the draw fail, but they fail with the no-fill error, not with the load fault. It cannot leave a load unanswered, it cannot make a showing fail, and it cannot spare one placement. Calling Configure also reseeds the draw sequence, so switching the setting in the middle of a run changes the later fills. Faults are the right tool here, and what they lack is a way to name a group.

I choose a trailing star because it fits the existing signatures. Both functions take the placement id as a string, and NetworkCore's declaration must stay as it is, so a new overload or a separate function for groups is not available. A name such as "shop_*" passes through the same parameter. Whatever stands between a test and this class probably forwards the id unchanged, but that still has to be checked. Only a star at the end has this meaning, while a star in the middle of an id remains an ordinary character.

Once patterns exist, several entries can apply to one placement, so the order needs a rule. I let the exact id decide first and then the longest pattern that covers it. FindFault implements this by trying the id itself, then the id with a star appended, and then shorter and shorter prefixes with a star, ending at "*" alone. The alternative is to let the newest injection win, but then the result depends on the order of the set-up calls, and reordering two set-up lines would change what a test means.

A count of 0 gains a second use from this rule. Today a stored 0 and a missing entry give the same answer, because TakeFaultLocked returns false for both. With patterns they have to differ. A 0 that a test injects for "shop_1" should shield that placement from a fault on "*", and this is the natural way to write "all except this one". The lookup therefore stops at an entry with 0 and answers false, without going on to a wider pattern.

That creates a trap with counts that run out. The present code lowers a count of 1 to 0 and leaves the entry in the table. If I kept that, a placement whose own single fault had been used would suddenly be exempt from the wider pattern, which nobody asked for. So TakeFaultLocked erases the entry when its last use is taken. A 0 in the table then always comes from an explicit injection, and a spent entry lets the next wider name decide.

The count of a pattern is one shared number, not one per placement. With "shop_*" and a count of 2, the next two loads under that prefix fail, whichever placements they belong to. A count per placement would need a second table to remember who has used what, and it would be awkward to explain next to the sentence that injecting 3 and then 2 leaves 2 uses. A test that wants one failure for each placement can still inject by exact id.

Take InjectFault("*", Fault::LoadFails, -1) followed by a load of "shop_1" with the default fillPercent of 100. Under the present lines, find looks for "shop_1" only, reaches the end of the map and returns false, so the load goes on to the draw and fills. Under the new lines, the search goes through "shop_1", "shop_1*", "shop_*" and the shorter prefixes until it finds "*". The value -1 is not lowered, TakeFaultLocked answers true, and the load fails with the code "2001".

For the counting side, take InjectFault("shop_*", Fault::LoadFails, 2) and one load each for "shop_1", "shop_2" and "shop_3". Today none of them meets a fault, and LoadRequests("shop_*") returns 0 because no placement has that literal id. Afterwards the first two loads fail, the second one erases the entry, and the third goes to the draw. LoadRequests("shop_*") then returns 3. The sum starts at lower_bound of the prefix and stops at the first id that does not begin with it, which works because the map is sorted.

One consequence in Load deserves a comment. The stuck fault is asked for before the failing one, and each kind is looked up separately. A LoadStuck on "*" therefore wins over a LoadFails injected for one exact id, even though the second name is narrower. I keep that order, since comparing how narrow two different kinds are would complicate the lookup for a rare case. A test that wants the failure can inject LoadStuck with 0 for that id.

Callers that use plain ids see no difference. An exact entry is still found first, and once it is used up the answer is false as before, as long as no pattern covers the id. The rewarded and interstitial formats ask TakeFault for ShowFails with their placement id, so patterns reach their showings without any change there. The one visible shift concerns a placement whose real id ends in a star: LoadRequests for it now also counts other ids with the same beginning, and a fault injected for it also covers them. I find such an id very unlikely.

Locking stays simple. The two helpers are free functions that receive the maps by reference, and they are called only from members that already hold mutex_, so they do not lock anything themselves. The cost is one map lookup per character of the id plus two more in the worst case, when no fault is set. For a simulated network with short ids that does not matter, and it avoids scanning every entry and comparing lengths.

Tests should pin down the rules that are easy to break. A fault on "*" with -1 hits two unrelated placements, and an injected 0 spares one of them. A placement with its own count of 1 under a wider endless fault fails on its second load too, which protects the erase. A shared count of 2 stops after two loads across different ids. Finally, LoadRequests should sum a prefix, leave out an id that does not share it, and return 0 for a pattern that covers nothing.

@@ -4,10 +4,60 @@
  * uses up and Place merely requires. Full-screen showings carry a serial number, so a late
  * Complete or Dismiss cannot touch a newer showing. One non-recursive mutex guards the state, so
  * callbacks are copied or moved out under it and called after it is released.
+ *
+ * InjectFault and LoadRequests also take a placement pattern: a name that ends in a star stands
+ * for every placement id beginning with the text before the star, and a star alone for all ids.
  */
 #include "platform/admediation/NetworkCore.h"
 
 namespace platform_admediation {
+
+namespace {
+
+// Ends a placement pattern. It has this meaning only as the last character of a name; a star
+// further in is an ordinary character of the id.
+constexpr char kAnyRest = '*';
+
+// The same types as the members they are used on. The helpers below do not lock, so their callers
+// must already hold the network's mutex.
+using FaultCounts = std::map<std::pair<std::string, Fault>, int>;
+using RequestCounts = std::map<std::string, int>;
+
+bool IsPattern(const std::string& name) {
+    return !name.empty() && name.back() == kAnyRest;
+}
+
+// Finds the entry that decides about this fault for the placement: the one under its own id, else
+// the one under the longest pattern that covers the id. For "shop_1" the names tried are "shop_1",
+// "shop_1*", "shop_*", "shop*" and so on down to "*". Answers the end iterator when there is none.
+FaultCounts::iterator FindFault(FaultCounts& faults, const std::string& placementId, Fault fault) {
+    auto it = faults.find({placementId, fault});
+    std::string prefix = placementId;
+    while (it == faults.end()) {
+        it = faults.find({prefix + kAnyRest, fault});
+        if (prefix.empty()) {
+            break;  // that was the star alone, the widest pattern
+        }
+        prefix.pop_back();
+    }
+    return it;
+}
+
+// Adds up the requests of every placement id the pattern covers; 0 when it covers none.
+int SumRequests(const RequestCounts& requests, const std::string& pattern) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    int sum = 0;
+    // The map is sorted by id, so the ids with this prefix stand side by side.
+    for (auto it = requests.lower_bound(prefix); it != requests.end(); ++it) {
+        if (!it->first.starts_with(prefix)) {
+            break;
+        }
+        sum += it->second;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // --- clock and notices ----------------------------------------------------------------
 
@@ -53,7 +103,11 @@
 
 void NetworkCore::InjectFault(const std::string& placementId, Fault fault, int times) {
     std::lock_guard lock(mutex_);
-    // Replaces the count instead of adding to it: injecting 3 and then 2 leaves 2 uses.
+    // Replaces the count instead of adding to it: injecting 3 and then 2 leaves 2 uses. That holds
+    // per name, and a pattern is a name of its own, so "shop_*" leaves the counts of "shop_1" and
+    // "*" alone. The placements a pattern covers share its one count.
+    // A count of 0 is stored too: it exempts what the name covers from the faults of wider
+    // patterns. With -1 for "*" and 0 for "shop_1", every placement but "shop_1" is hit.
     faults_[{placementId, fault}] = times;
 }
 
@@ -67,16 +121,19 @@
     return TakeFaultLocked(placementId, fault);
 }
 
-// The caller must already hold mutex_, as Load does; locking again here would deadlock. A count of
-// 2 answers true, true, then false, while a count of -1 is never lowered and answers true until it
-// is replaced or cleared.
+// The caller must already hold mutex_, as Load does; locking again here would deadlock. With no
+// wider pattern behind it, a count of 2 answers true, true, then false, while a count of -1 is
+// never lowered and answers true until it is replaced or cleared.
 bool NetworkCore::TakeFaultLocked(const std::string& placementId, Fault fault) {
-    const auto it = faults_.find({placementId, fault});
+    const auto it = FindFault(faults_, placementId, fault);
+    // A stored 0 was injected as an exemption, so the search does not go on to a wider pattern.
     if (it == faults_.end() || it->second == 0) {
         return false;
     }
-    if (it->second > 0) {
-        --it->second;
+    // A spent entry is removed rather than left at 0, where it would pass for an exemption. The
+    // next wider pattern, if there is one, decides from then on.
+    if (it->second > 0 && --it->second == 0) {
+        faults_.erase(it);
     }
     return true;
 }
@@ -94,6 +151,9 @@
         // one before it. With loads 1 and 2 both queued, answer 1 finds generation 2 and is
         // dropped without calling its done.
         generation = ++placements_[{format, placementId}].generation;
+        // Each kind of fault is looked up by itself and the stuck one comes first, so LoadStuck on
+        // a wide pattern wins over LoadFails on this very id. Injecting LoadStuck with 0 for the id
+        // lets the failure through.
         if (TakeFaultLocked(placementId, Fault::LoadStuck)) {
             return;  // never answered
         }
@@ -137,8 +197,12 @@
 
 int NetworkCore::LoadRequests(const std::string& placementId) const {
     std::lock_guard lock(mutex_);
+    // Counts requests, not answers, and adds up all formats that use this placement id. A pattern
+    // adds up all the ids it covers as well.
+    if (IsPattern(placementId)) {
+        return SumRequests(loadRequests_, placementId);
+    }
     const auto it = loadRequests_.find(placementId);
-    // Counts requests, not answers, and adds up all formats that use this placement id.
     return it != loadRequests_.end() ? it->second : 0;
 }
 
